When a geometry shader runs as compute, an input or output whose location or component is computed at run time is treated as if that index were a fixed number. The access silently reads or overwrites an unrelated word. Such an access should be reported as invalid and otherwise treated like one that has no word in the record, while constant indices keep working as they do now.

`TryGetOffset` turns an input or output access into a word of the vertex record. For `UserDefined` it takes the location from source 1 and the component from the source at `last`; for vector or array variables it takes only the component. In both cases it reads `Value` directly and never asks what kind of operand it is reading. `Value` is an index only when the operand is a constant. For a local variable it says nothing about what the shader computes, and for a constant buffer word it encodes a slot and an offset.

Take a `UserDefined` output store with constant location 2 and a local component whose `Value` is 0, which is probably what a fresh local holds. Today this asks for location 2, component 0, so if that component has a word, every such store lands there regardless of the run-time index. If the component is instead the word at slot 0, offset 2 of a constant buffer, its `Value` is 2 and the store silently goes to component 2. With the check in place, both calls return false before the reservations are consulted. A constant component 1 still passes 1 on, exactly as before.

I considered computing the word at run time by adding the index to the word of component 0. The reservations hand out consecutive slots only to the components that are in use, so the distance between two components is not fixed, and a run-time location makes that worse. An addition would be correct for some shaders and wrong for others. Returning false uses a path that already exists: the output branch logs the variable, keeps a load and deletes a store. Losing a store is still a limitation, but the log names it, and it no longer corrupts another output. Inputs likewise fall through to the handling of variables without a word, where `UserDefined` and `Position` are logged.

Testing only for local variables would be too narrow, because it would still let the constant buffer case through. `Optimizations::Utils::IsConstant` takes an operand and a value, so passing it the operand's own `Value` asks just whether the operand is a constant. I put that in a small helper, `TryGetIndex`, because the location and both component reads need the same test. Scalar variables never reach it and keep location and component 0, so a run-time stored value or vertex index does not cause a rejection. The comments on the input and output branches also have to mention the constant requirement, since having a word is no longer sufficient.

A test should cover a `UserDefined` store with a local component and expect a log message and no local memory store. It should do the same for a local location, and for a constant buffer component whose `Value` happens to match a used component. An input load of `Position` with a run-time component should be logged and left in place, while one with a constant component and a run-time vertex index must still be rewritten.

@@ -58,6 +58,16 @@
     return definitions.GetGeometryOutputIndexBufferStridePerInstance() * definitions.InvocationsPerPrimitive;
 }
 
+// Reads the location or component that an access has as the given source. The operand's value is
+// an index only when the operand is a constant: for a local variable or a constant buffer word the
+// index is known only when the shader runs, and the result is false.
+bool TryGetIndex(const Operation* operation, int source, int& index) {
+    const Operand* operand = operation->GetSource(source);
+    if (!Optimizations::Utils::IsConstant(operand, operand->Value)) return false;
+    index = operand->Value;
+    return true;
+}
+
 void StoreIndex(ResourceManager& resourceManager, InsertBefore& inserter, Operand* entry, Operand* value) {
     Operand* binding = inserter.Constant(resourceManager.Reservations.GeometryIndexOutputStorageBufferBinding);
     Operand* field = inserter.Constant(0);
@@ -89,8 +99,9 @@
         // change.
         Operand* dest = operation->Dest();
         int offset = 0;
-        // Inputs with a word in the vertex stage's record are read from its buffer; the others are
-        // kept, worked out from the global id, or logged.
+        // Inputs with a word in the vertex stage's record are read from its buffer, provided that
+        // their location and component are constants; the others are kept, worked out from the
+        // global id, or logged.
         if (TryGetOffset(resourceManager, operation, StorageKind::Input, offset)) {
             // A user-defined input has its location as source 1, which moves the vertex index to
             // source 2.
@@ -124,7 +135,8 @@
             context.GpuAccessor->Log("Invalid output \"" + MemberName(variable) + "\".");
             if (isLoad) return operation;
             // The vertex record is all that the stage passes on, and a compute shader has no
-            // such output to leave the store to: a value without a word in the record is dropped.
+            // such output to leave the store to: a value without a word in the record, or with a
+            // location or component that is not a constant, is dropped.
             Optimizations::Utils::DeleteNode(operation, operation);
             return nullptr;
         }
@@ -276,10 +288,12 @@
     int location = 0;
     int component = 0;
     if (variable == IoVariable::UserDefined) {
-        location = operation->GetSource(1)->Value;
-        component = operation->GetSource(last)->Value;
+        // Words are given only to the components in use, so an index known only at run time cannot
+        // simply be added to the word of component 0.
+        if (!TryGetIndex(operation, 1, location)) return false;
+        if (!TryGetIndex(operation, last, component)) return false;
     } else if (ResourceReservations::IsVectorOrArrayVariable(variable)) {
-        component = operation->GetSource(last)->Value;
+        if (!TryGetIndex(operation, last, component)) return false;
     }
     return resourceManager.Reservations.TryGetOffset(kind, variable, location, component, offset);
 }
